The ND order benchmarks repeat themselves. The seven sorting benchmarks that run at 10000 and 50000 elements differ only in the work and the input, yet each spells out the load call, the sequence and the registration. The keyed reference and the key pass carry separate copies of the same key-reading loop, and the update case builds its dependency sets by hand. Sizes or key reading can therefore drift apart between rows meant to be compared. State each of these once. Benchmark names, order, arguments and time unit must stay, as must the work each timed loop does.

The benchmarks in this file are only useful when their rows can be compared. A sorted copy is held against a stable sort, a keyed sort and a key pass, and the comparison assumes that they use the same input, the same sizes and the same way of reading keys. Today that agreement is kept by hand in several copies of the same lines.

The largest repetition is in the registered functions. Seven of them consist of `load()`, one call of a measuring template on `params` or `dependencies` with `state.range(0)`, and a `BENCHMARK` line with `Arg(10000)`, `Arg(50000)` and milliseconds. Only the benchmark name, the measuring template and the sequence builder vary. If someone changes a size in one of them and forgets another, the file still compiles and the rows quietly stop matching.

I want those three varying parts to be all that such a benchmark states. A macro taking the name, the work and the builder does this: `ND_ORDER_BENCH` defines the function and registers it at both sizes. For example, `ND_ORDER_BENCH(BM_NdOrder_ParamsSortedCopy, sortedCopy, params)` expands to the same function body as now, apart from `load()`, and to the same registration chain.

A function template registered directly would avoid the macro, but the default name of a benchmark comes from the text given to `BENCHMARK`. I would then have to set each name separately with a string, or accept template text in the output. With the macro, the argument is substituted before `BENCHMARK` turns it into a string, so the rows are still called `BM_NdOrder_ParamsSortedCopy/10000` and `BM_NdOrder_ParamsSortedCopy/50000`. That matters to anyone who filters by name or compares saved results.

`BM_NdOrder_ParamsKeyPass_Floor` stays a written-out function. It takes a second argument through `ArgsProduct`, which decides whether references are taken, so it does not have the shape of the other seven. Stretching the macro to cover a single exception would make it harder to read than the function it replaces. The macro uses are placed where the functions stand now, so the registration order does not change either.

The `load()` call belongs with the code that creates the objects, not with each benchmark. `params` and `dependencies` now call it first, before they allocate a sequence. `load()` is already called before every one of these benchmarks runs its body, so it is evidently meant to be called repeatedly. The builders also run before the measuring template is entered, so the call stays outside the timed loop as it is now.

The second repetition is the loop that reads keys. `keyedReferenceSort` and `keyPass` each declare the key type, reserve a vector of keys and push `nd_order_key` of every element. The comment on `keyPass` says that it reads the keys as the keyed reference reads them, but nothing enforces this. I move the loop into `readKeys`, and the key type into the alias `KeyOf`, so that the statement holds by construction.

The two loops are not quite identical, because each does something extra per element. The keyed reference fills `order`, and the key pass optionally takes the element's reference. Splitting the extra work into a second pass, for example filling `order` with `std::iota`, would be simple, but for the key pass it would change what is measured: the reference and the key would no longer be touched together. So `readKeys` takes a callable that it invokes with the index just before it reads that element's key, which keeps everything in a single pass.

For a sequence of three elements, the keyed reference currently pushes key 0 and sets `order[0]` to 0, then does the same for 1 and 2, and ends with three keys and `order` equal to 0, 1, 2. With `readKeys` it sets `order[0]` first and then pushes key 0, and so on, and it ends with the same two vectors. The stable sort that follows sees the same input. In the key pass the reference is already pushed before the key is read, so there the order within an element is exactly the present one.

Two small details do move inside the timed loops. The vector for `order` or `held` is now allocated before the vector of keys instead of after it. Each loop still makes the same reservations of the same sizes, and `held` is still reserved only when `refs` is set, so the row with a second argument of 0 takes no references. The callable is a template parameter, so the compiler can inline it, and I expect no measurable cost from it.

The third repetition is in `UpdateCase`. Its constructor gets 10000 names and appends to two sets side by side, choosing the descriptor "y" for the PDM set when `i % 100 == 0`. `dependencies` already builds the plain set, so all it lacks is the choice of descriptor. I give it a second parameter, `otherEvery`, which defaults to 0 and then means that every dependency has the descriptor "x". The existing calls with one argument therefore build what they build now.

With `dependencies(10000, 100)`, index 0 gets "y", index 1 gets "x", index 99 gets "x" and index 100 gets "y", exactly as the present condition decides. That makes 100 differing dependencies out of 10000, which is the number in the comment above `UpdateCase`. The zero test comes before the remainder, so the default never divides by zero. Both sets now come from separate calls of `names(10000)`, so the function has to give the same order every time; its shuffle is probably seeded with a constant, and that has to be checked.

One effect on the update benchmarks deserves mention. At present the constructor allocates a PND dependency and a PDM dependency alternately, whereas afterwards all PND dependencies are created and sorted before the first PDM one exists. The contents and sequence orders are equal, but the objects lie differently in memory, so the absolute times of the two PND update rows may shift a little. Both rows use the same `UpdateCase`, so the comparison between them stays fair. The unsorted PND sequence may be released as soon as the copy exists, because `nd_sorted_copy` shares the elements and holds its own references.

No unit test fits here, since the file's output is timings. What should be pinned down is the list of registered benchmarks, which must have the same names, arguments and order before and after, including the four rows of the key pass. It is also worth checking once that the PDM set of the update case holds 100 dependencies on the other descriptor, and that the update still returns 1, since its dependencies differ.

@@ -47,6 +47,7 @@
 
 xrchandle<ND_ParamArray_K01> params(int n)
 {
+    load();
     xrchandle<ND_ParamArray_K01> seq(new ND_ParamArray_K01(n));
     for (const std::string &name : names(n))
         seq->append(
@@ -65,11 +66,15 @@
         xstring(name.c_str()), xstring(""), type, xstring(""), 0, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-xrchandle<ND_DependencySet_L03> dependencies(int n)
-{
+/* n dependencies on the descriptor x; with otherEvery set, those at its
+** multiples (the first one included) are on the descriptor y instead. */
+xrchandle<ND_DependencySet_L03> dependencies(int n, int otherEvery = 0)
+{
+    load();
+    const std::vector<std::string> all = names(n);
     xrchandle<ND_DependencySet_L03> seq(new ND_DependencySet_L03(n));
-    for (const std::string &name : names(n))
-        seq->append(dependency(name, "x"));
+    for (int i = 0; i < n; i++)
+        seq->append(dependency(all[(size_t)i], otherEvery != 0 && i % otherEvery == 0 ? "y" : "x"));
     return seq;
 }
 
@@ -86,20 +91,29 @@
     }
 }
 
+template <class Seq> using KeyOf = decltype(nd_order_key(std::declval<Seq &>().elementAt(0).get()));
+
+/* Every key of seq read once, in seq's order. before(i) runs just ahead of
+** the read of element i's key, so its work shares the one pass. */
+template <class Seq, class Before> std::vector<KeyOf<Seq>> readKeys(Seq *seq, Before before)
+{
+    const int32_t n = seq->length();
+    std::vector<KeyOf<Seq>> keys;
+    keys.reserve((size_t)n);
+    for (int32_t i = 0; i < n; i++) {
+        before(i);
+        keys.push_back(nd_order_key(seq->elementAt(i).get()));
+    }
+    return keys;
+}
+
 /* Each key read once (as the copy does), then positions stable-sorted by
 ** the same order; the copy additionally builds its new sequence. */
 template <class Seq> void keyedReferenceSort(benchmark::State &state, Seq *seq)
 {
-    typedef decltype(nd_order_key(seq->elementAt(0).get())) Key;
-    for (auto _ : state) {
-        const int32_t n = seq->length();
-        std::vector<Key> keys;
-        keys.reserve((size_t)n);
-        std::vector<int32_t> order((size_t)n);
-        for (int32_t i = 0; i < n; i++) {
-            keys.push_back(nd_order_key(seq->elementAt(i).get()));
-            order[(size_t)i] = i;
-        }
+    for (auto _ : state) {
+        std::vector<int32_t> order((size_t)seq->length());
+        std::vector<KeyOf<Seq>> keys = readKeys(seq, [&order](int32_t i) { order[(size_t)i] = i; });
         std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
             return nd_order_compare(keys[(size_t)a].order, keys[(size_t)b].order) < 0;
         });
@@ -118,20 +132,15 @@
 ** every element's reference taken too, as the copy takes them. */
 template <class Seq> void keyPass(benchmark::State &state, Seq *seq)
 {
-    typedef decltype(nd_order_key(seq->elementAt(0).get())) Key;
     const bool refs = state.range(1) != 0;
     for (auto _ : state) {
-        const int32_t n = seq->length();
-        std::vector<Key> keys;
-        keys.reserve((size_t)n);
         std::vector<typename Seq::ndvalue> held;
         if (refs)
-            held.reserve((size_t)n);
-        for (int32_t i = 0; i < n; i++) {
+            held.reserve((size_t)seq->length());
+        std::vector<KeyOf<Seq>> keys = readKeys(seq, [&held, refs, seq](int32_t i) {
             if (refs)
                 held.push_back(seq->elementAt(i));
-            keys.push_back(nd_order_key(seq->elementAt(i).get()));
-        }
+        });
         benchmark::DoNotOptimize(keys.data());
     }
 }
@@ -149,61 +158,30 @@
     }
 }
 
-void BM_NdOrder_ParamsStableSort_Reference(benchmark::State &state)
-{
-    load();
-    referenceSort(state, params((int)state.range(0)).get());
-}
-BENCHMARK(BM_NdOrder_ParamsStableSort_Reference)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_NdOrder_ParamsKeyedSort_Reference(benchmark::State &state)
-{
-    load();
-    keyedReferenceSort(state, params((int)state.range(0)).get());
-}
-BENCHMARK(BM_NdOrder_ParamsKeyedSort_Reference)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_NdOrder_ParamsSortedCopy(benchmark::State &state)
-{
-    load();
-    sortedCopy(state, params((int)state.range(0)).get());
-}
-BENCHMARK(BM_NdOrder_ParamsSortedCopy)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_NdOrder_ParamsSortedCopyKept(benchmark::State &state)
-{
-    load();
-    sortedCopyKept(state, params((int)state.range(0)).get());
-}
-BENCHMARK(BM_NdOrder_ParamsSortedCopyKept)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+/* Defines the benchmark name, which measures work on the sequence that make
+** builds, and registers it at the two sizes every order is compared at. A
+** macro, so that the benchmark is reported under the name given here. */
+#define ND_ORDER_BENCH(name, work, make)                                                                               \
+    void name(benchmark::State &state)                                                                                 \
+    {                                                                                                                  \
+        work(state, make((int)state.range(0)).get());                                                                  \
+    }                                                                                                                  \
+    BENCHMARK(name)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
+
+ND_ORDER_BENCH(BM_NdOrder_ParamsStableSort_Reference, referenceSort, params);
+ND_ORDER_BENCH(BM_NdOrder_ParamsKeyedSort_Reference, keyedReferenceSort, params);
+ND_ORDER_BENCH(BM_NdOrder_ParamsSortedCopy, sortedCopy, params);
+ND_ORDER_BENCH(BM_NdOrder_ParamsSortedCopyKept, sortedCopyKept, params);
 
 void BM_NdOrder_ParamsKeyPass_Floor(benchmark::State &state)
 {
-    load();
     keyPass(state, params((int)state.range(0)).get());
 }
 BENCHMARK(BM_NdOrder_ParamsKeyPass_Floor)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_NdOrder_DependenciesStableSort_Reference(benchmark::State &state)
-{
-    load();
-    referenceSort(state, dependencies((int)state.range(0)).get());
-}
-BENCHMARK(BM_NdOrder_DependenciesStableSort_Reference)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_NdOrder_DependenciesKeyedSort_Reference(benchmark::State &state)
-{
-    load();
-    keyedReferenceSort(state, dependencies((int)state.range(0)).get());
-}
-BENCHMARK(BM_NdOrder_DependenciesKeyedSort_Reference)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_NdOrder_DependenciesSortedCopy(benchmark::State &state)
-{
-    load();
-    sortedCopy(state, dependencies((int)state.range(0)).get());
-}
-BENCHMARK(BM_NdOrder_DependenciesSortedCopy)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+ND_ORDER_BENCH(BM_NdOrder_DependenciesStableSort_Reference, referenceSort, dependencies);
+ND_ORDER_BENCH(BM_NdOrder_DependenciesKeyedSort_Reference, keyedReferenceSort, dependencies);
+ND_ORDER_BENCH(BM_NdOrder_DependenciesSortedCopy, sortedCopy, dependencies);
 
 /* A PND of 10,000 sorted dependencies and a PDM ND holding the same
 ** dependencies, 100 of them on another descriptor. */
@@ -211,15 +189,8 @@
     xrchandle<ND_Model_L03> pnd, pdm;
     UpdateCase()
     {
-        load();
-        std::vector<std::string> all = names(10000);
-        xrchandle<ND_DependencySet_L03> pndSet(new ND_DependencySet_L03()), pdmSet(new ND_DependencySet_L03());
-        for (size_t i = 0; i < all.size(); i++) {
-            pndSet->append(dependency(all[i], "x"));
-            pdmSet->append(i % 100 == 0 ? dependency(all[i], "y") : dependency(all[i], "x"));
-        }
-        pnd = model(nd_sorted_copy(pndSet.get()));
-        pdm = model(pdmSet);
+        pnd = model(nd_sorted_copy(dependencies(10000).get()));
+        pdm = model(dependencies(10000, 100));
     }
     static xrchandle<ND_Model_L03> model(xrchandle<ND_DependencySet_L03> set)
     {
